A stored translation is resumed only when its target language matches the requested one byte for byte. A record made for "zh-TW" is therefore refused when the next run asks for "zh_tw" or "zh-tw", or for the same code with a stray space around it. The batches that already succeeded are then thrown away and translated again, although the language has not changed. Such spellings should count as the same language when a record is checked against its input. Different codes, such as "zh-TW" and "zh-CN", or "zh" and "zh-TW", must stay different, and the stored text of the language must not change.

The decision to reuse a stored record is made in belongs_to. It compares the optional target_language with the requested target, then checks the layout through fits, and finally compares input_digest with a digest of the cues. The first of these is a plain equality between an optional string and a string_view, so it holds only when both texts are identical byte for byte. For a digest that is the right test. For a language code it is stricter than the meaning of the value.

A language code is not sensitive to case, and its parts are joined by a hyphen in one common convention and by an underscore in another. The codes "zh-TW", "zh-tw" and "zh_TW" therefore name one target. When the cues and the chunk size also agree, the finished lines in the record are exactly as useful under any of these spellings. Refusing the record is safe, but it is wasteful: chunked_translation.cpp makes a fresh record with fresh_for when belongs_to says no, so work that was already done is probably sent to the service again.

Take a record whose target_language is "zh-TW" and a run that asks for "zh_tw" with the same cues. Today the comparison fails at the third character, a hyphen against an underscore, and belongs_to returns false without looking at the layout or the digest. With the change both texts fold to "zh-tw", so the language check passes and the result depends on fits and the digest. If the run asks for "zh-CN" instead, the folded texts are "zh-tw" and "zh-cn", and the record is refused just as it is now.

One alternative is to normalise the code when the record is made or read, so that the equality in belongs_to could stay as it is. I decide against that because it alters stored data. A record saved as "zh-TW" would be written back as "zh-tw", and fresh_for would no longer keep the language it was given. Records already in the database would also need the same treatment on reading. Folding only inside the comparison leaves the stored text alone and works for old and new records alike, so I state that choice in a comment at both places where the field is filled.

The folding itself is small. folded_language_char maps the ASCII capitals to small letters and the underscore to a hyphen, and returns any other byte unchanged. I write the range check by hand instead of calling std::tolower, because the result of std::tolower depends on the process locale, and because it needs an unsigned conversion to be safe for bytes above 127. A hand-written check can also run at compile time.

Leaving other bytes unchanged matters if the target is ever a language name rather than a code. A name in a non-Latin script is UTF-8 with bytes above 127, and those are still compared exactly, so such a name matches only itself. A name in ASCII gains the same tolerance for case, which does no harm. I do not attempt full Unicode case folding, since language codes have no use for it.

White space around the code is the other harmless difference. without_outer_blanks drops spaces, tabs and line ends at both ends and leaves the inside alone. For " pt-BR\n" it yields "pt-BR", which then matches "pt-br". A text made only of blanks gives an empty view, so it equals an empty language and no real code. Two empty languages are already equal today, so that case does not change.

I deliberately stop at spelling. It would be possible to treat "zh" as covering "zh-TW", or to know that certain script and region codes usually go together, but those are judgements about content. Lines translated for one could be wrong for the other, and a mistaken match would mix two variants in one subtitle file. std::ranges::equal over the two trimmed views also requires equal lengths, so a code that is merely a prefix of another does not match.

The optional needs some care. Today a record without a language is refused because an unset optional equals no value. The new comparison takes string views, so belongs_to has to check that target_language is set before it dereferences it. input_digest keeps its direct comparison, and with it the rule that an unset digest matches nothing. The order also stays: language first, then layout, then the digest, so the cues are still hashed only when the cheaper checks have passed.

When a record is reused under another spelling, its target_language keeps the earlier text. belongs_to is const and does not touch it. That is acceptable, because the next check folds both sides again, so the record matches whichever spelling comes next. The prompts and the final output probably take the language from the running request rather than from the record, which still has to be checked, but either text names the same language.

The helpers are all constexpr, so I can pin the rule right beside them with static_assert. Two assertions state matches, "zh-TW" with "zh_tw" and " pt-BR\n" with "pt-br". Two state refusals, "zh-TW" with "zh-CN" and "zh" with "zh-TW". They cost nothing at run time, and they stop the build if someone loosens the folding so far that regions are confused. The trimming names std::string_view::npos directly, so I include the string_view header instead of relying on another one to bring it in.

A unit test should cover what the assertions do not reach, namely belongs_to as a whole. It should build a record with fresh_for for "zh-TW" and expect true for "zh_tw" with the same cues and chunk size. It should expect false for that spelling when one cue's text differs, which shows that the digest still decides. A record with no target_language should be refused for every request, including an empty one. Finally, writing a record to JSON and reading it back should give "zh-TW" with its capitals intact.

@@ -3,8 +3,9 @@
  * stopped. A new record lays out contiguous line ranges and carries a digest of the cues and the
  * target language. Text read back is parsed field by field into the same structs, and belongs_to
  * then compares it with a freshly computed layout, the language and the digest before its batches
- * can be reused. Parsing alone proves only the shape of the record, so the two checks belong
- * together.
+ * can be reused. The language is compared as a code and not as raw text, so zh-TW and zh_tw are
+ * one language there. Parsing alone proves only the shape of the record, so the two checks
+ * belong together.
  */
 #include "commands/ai_subtitles/store/translation_progress.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "logger/log.h"
@@ -27,6 +29,42 @@
 // stored with the old text unreadable.
 constexpr std::array<std::string_view, 3> kStatusTexts = {"pending", "success", "failed"};
 constexpr utils::EnumNames kStatusNames{"enum BatchStatus", kStatusTexts};
+
+// White space that may surround a language code without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Language codes ignore case, and their parts are joined by a hyphen (zh-TW) or an underscore
+// (zh_TW). Every other byte stands for itself, so text outside ASCII is compared byte for byte.
+// std::tolower is not used because its result depends on the process locale.
+constexpr char folded_language_char(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == '_')
+        return '-';
+    return c;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+constexpr std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when both texts spell the same language code. Only the spelling is forgiven: a code
+// with a region and the same code without one stay different, because lines translated for one
+// may be wrong for the other.
+constexpr bool same_language(std::string_view stored, std::string_view asked) {
+    return std::ranges::equal(without_outer_blanks(stored), without_outer_blanks(asked), {},
+                              folded_language_char, folded_language_char);
+}
+
+static_assert(same_language("zh-TW", "zh_tw"));
+static_assert(same_language(" pt-BR\n", "pt-br"));
+static_assert(!same_language("zh-TW", "zh-CN"));
+static_assert(!same_language("zh", "zh-TW"));
 
 // The outcome of the single reads is not looked at here; finish gives either the filled batch or
 // the error.
@@ -63,6 +101,8 @@
         p.final_translations = std::move(lines);
     }
     r.optional("input_digest", p.input_digest, utils::json_value::text);
+    // Kept as it is stored, so a record that is saved again keeps its text; belongs_to allows
+    // for other spellings.
     r.optional("target_language", p.target_language, utils::json_value::text);
     return r.finish(std::move(p));
 }
@@ -100,6 +140,7 @@
     std::size_t chunk_size) {
     TranslationProgress p = fresh(cues.size(), chunk_size);
     p.input_digest = cues_digest(cues);
+    // Stored as given and not folded; only the comparison in belongs_to folds it.
     p.target_language = std::string(target_language);
     return p;
 }
@@ -166,10 +207,13 @@
 
 bool TranslationProgress::belongs_to(const std::vector<segmentation::SubtitleSegment>& cues,
                                      std::string_view target, std::size_t chunk_size) const {
+    // A record that names no language belongs to no input. Another spelling of the same code is
+    // no reason to translate the finished batches again.
+    if (!target_language || !same_language(*target_language, target))
+        return false;
     // The digest comes last, so the cues are hashed only when language and layout already match.
-    // An unset optional equals no value, which rejects a record lacking either field.
-    return target_language == target && fits(cues.size(), chunk_size) &&
-           input_digest == cues_digest(cues);
+    // An unset optional equals no value, which rejects a record lacking the digest.
+    return fits(cues.size(), chunk_size) && input_digest == cues_digest(cues);
 }
 
 std::string cues_digest(const std::vector<segmentation::SubtitleSegment>& cues) {
